In `resolve_inject_filters`, the user-name-and-password path and the HTTP path each carry their own copy of the error propagation and success return. Both kinds of settings should share one ending, so the rule for failures is stated once. Results and errors must stay the same.

`resolve_inject_filters` picks a path by the type held in `inject.settings`. Each path makes one resolving call, turns a failed result into `fail(std::move(r).error())`, and otherwise returns `inject`. That ending is written twice. The comment explaining that a partly filled copy is dropped on failure sits only beside the HTTP call, although it applies equally to user names and passwords, because `inject` is the by-value parameter in both cases. A third settings kind would need a third copy of the ending.

I want the two branches to differ only in how they fill the settings. Each one stores its outcome in a `Result<void>` named `filled`, and a single check after the branches returns either the error or `inject`. Moving the branches into a separate helper would also work, but it would need a signature carrying the settings, the inputs and the collected data for a single call site. A local result is smaller and keeps `inputs` inside the function, which matters because it points at the local `assessments`.

Take settings that hold a password of `$P`. If `resolve_variables` fails with some error, the present code returns that error from inside the first branch; the new code stores it in `filled` and returns the same error after the branches. If the call succeeds, both versions return `inject` as the call left it. HTTP settings behave the same way with `resolve_http_inject_filters`. The user-name-and-password call must still pass `nullptr` instead of `collected_data`, and `std::get` must still run only when the first type is not held, so it moves into the `else`.

One point needs care: a default-constructed `Result<void>` means success, so any future branch has to assign `filled`. Both present branches do so unconditionally. The comment at the top of the file should mention the shared check, since it already describes the branching. Tests should pin down a success and a failure for each settings kind, comparing the returned settings or error, and should confirm that collected data does not reach the user-name-and-password lookup.

@@ -3,6 +3,7 @@
  * and lists the variables such settings refer to. Resolution gathers assessments first, packs them
  * with the cache, the control plane and the client request into one set of inputs, then branches
  * on which kind of settings is held. The branch goes by the settings type, not by the protocol.
+ * Each branch leaves its outcome to one shared check, which returns the settings or the error.
  */
 #include "credential_resolver/credentials/inject.hpp"
 
@@ -45,18 +46,20 @@
   inputs.assessments = &assessments;
   inputs.cache = std::move(cache);
 
+  Result<void> filled;
   if (auto* up = std::get_if<directive::AgentProxyDirectiveFiltersInjectUsernamePassword>(&inject.settings)) {
     UsernamePasswordResolver holder(up->username, up->password);
     // User names and passwords are looked up without collected data, whatever was given.
-    if (auto r = resolve_variables(holder, inputs, nullptr); !r) return fail(std::move(r).error());
-    return inject;
+    filled = resolve_variables(holder, inputs, nullptr);
+  } else {
+    // std::get throws if the variant holds neither this type nor the one handled above, so a further
+    // settings kind needs its own branch.
+    auto& http = std::get<types::AgentProxyDirectiveFiltersInjectHTTP>(inject.settings);
+    filled = resolve_http_inject_filters(http, inputs, collected_data);
   }
-  // std::get throws if the variant holds neither this type nor the one handled above, so a further
-  // settings kind needs its own branch.
-  auto& http = std::get<types::AgentProxyDirectiveFiltersInjectHTTP>(inject.settings);
   // The settings were taken by value, so on failure a partly filled copy is dropped and the caller
   // receives just the error.
-  if (auto r = resolve_http_inject_filters(http, inputs, collected_data); !r) return fail(std::move(r).error());
+  if (!filled) return fail(std::move(filled).error());
   return inject;
 }
 
